An INI file that holds text in an older single-byte encoding is damaged on save. Any byte that is not valid UTF-8 becomes a replacement character, and the file is rewritten that way even when no setting changed. A leading byte order mark is lost too. The class promises that untouched lines survive a save, so please make that hold for these files. A value written back exactly as it was read should also keep its bytes. What readString returns and the CR LF line ends on saving must stay as they are.

The opening comment promises that untouched lines survive a save, but the present code keeps that promise only for well-formed UTF-8. The constructor turns `m_read` into text with `QString::fromUtf8`, and `text()` turns each line back into bytes with `toUtf8`. When a byte does not belong to a valid UTF-8 sequence, the first step replaces it with U+FFFD. The second step then encodes U+FFFD, so the byte is already gone before anything is saved.

Take a file with the three lines `[Form]`, `; Caf` followed by the single byte E9, and `Width=300`, all ending in CR LF. The byte E9 is the Latin-1 form of an accented e, and here a CR follows it, so it starts no valid sequence. The comment line is 6 bytes long on disk. In memory its last character is U+FFFD, and `text()` gives that character as EF BF BD, which makes the line 8 bytes long.

The consequence is worse than a bad save after a real change. `saveChanges` skips the write only when the regenerated text equals the bytes that were read, and these two can never be equal for such a file. The settings code ends its save with `saveChanges`, so simply closing the program destroys the character in the comment. Nothing later can recover it, because every unreadable byte collapses to the same U+FFFD.

A byte order mark at the start has a similar problem. `QString::fromUtf8` drops it, which is right for lookups, because otherwise the first section header would not start with a bracket. However, `text()` has no way of putting it back, so the file differs from `m_read` and is rewritten without the mark.

I want a decoding that loses nothing and still fits in `m_lines`, which is a `QStringList` declared in the header. The natural choice is to hold each undecodable byte as an unpaired low surrogate, U+DC00 plus the byte value. Such bytes are always 0x80 or above, so the range is U+DC80 to U+DCFF. Well-formed UTF-8 can never decode to an unpaired surrogate, so there is no clash with real text in the file. Private-use characters would not give that guarantee, because a file may legitimately contain them.

I considered falling back to Latin-1 or the local encoding for the whole file when it is not valid UTF-8. That would change what `readString` returns and would need a record of which encoding to use on saving. It would also misread a file that mixes both encodings, which can happen once UTF-8 values are saved into an older file. Working byte by byte handles the mixed case without having to guess an encoding.

Calling `QString::fromUtf8` on the valid stretches between bad bytes looks simpler than decoding sequences myself, but it has a trap. It strips EF BB BF at the start of whatever it receives, so a mark directly after a bad byte would vanish. `decodeSequence` therefore works out the code point itself. It rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the data. `decodeText` skips the mark only at the very start of the file, and `text()` writes it again when `m_read` begins with it.

The encoding side has one point that needs care. A valid character outside the basic plane is stored as a surrogate pair, and its low half may itself fall in U+DC80 to U+DCFF. For example, U+10080 is D800 followed by DC80. `nextRawByte` therefore steps over complete pairs and reports only a low surrogate that stands alone. `encodeLine` encodes the text between those positions with `toUtf8` and emits the single original byte at each of them.

The stand-ins must not leak to callers. `isSectionLine` and `splitKey` give names with U+FFFD in those positions, so name comparisons see the same characters as before. `splitKey` leaves the value in its stored form, because `writeString` needs it, and `readString` makes the substitution just before returning. A caller reading `Name=Caf` plus the byte E9 still gets `Caf` followed by U+FFFD.

That leads to the write path. A caller that loads a string and later stores it again hands back U+FFFD, and today `writeString` puts that into the line. For the `Name` example, the byte E9 would still be lost although the user changed nothing. I compare the given value with the readable form of the stored one, but only when the stored value contains an undecodable byte. If they match, the line becomes the key, an equals sign and the stored value, so E9 is saved again. Any other value replaces the line as before.

Limiting that comparison to values with undecodable bytes is deliberate. The comment above `line` says that a replaced line loses its spacing around the equals sign, and tests may probably rely on that. With my approach `Width = 300` still becomes `Width=300` when 300 is written, and a line whose bytes are kept is normalised in the same way.

Text supplied by a caller could in theory contain an unpaired surrogate from the reserved range. If it entered `m_lines` unchanged, it would be saved as a bare byte. Qt's `toUtf8` writes an unpaired surrogate as a question mark, so I put the question mark in when the line is built, for the key, the value and a new section name. The saved result is the same as now. The only difference is that such text already reads back with the question mark before saving.

Line ends stay out of this. The constructor still folds CR LF to LF after decoding, and `text()` still ends each line in CR LF. A file with bare LF ends is therefore still regenerated with CR LF, which matches what the header says about saving. With the first example file, the comment's last character is now held as U+DCE9 and comes back out as E9. The regenerated text equals `m_read`, so `saveChanges` has no reason to write.

Tests should pin down bytes rather than strings. One should load the `Form` example, write a different `Width`, save, and check that the E9 comment is intact. Another should write back the value read from the `Name` line and expect E9, then write a new value and expect that one instead. Further cases are a file with a byte order mark, a sequence cut off at the end of the file, and U+10080 next to a bad byte. Reading should also be checked to still give U+FFFD.

@@ -4,6 +4,9 @@
  * case-insensitively and take the first match. The raw bytes read are kept, so saveChanges can
  * skip the write when the regenerated text is byte for byte the same. Saving writes the whole text
  * through a QSaveFile and throws std::runtime_error with the system's reason on any failure.
+ * Bytes that are not UTF-8, as in a file from an older encoding, are carried through the list as
+ * stand-ins and saved as they were; callers see U+FFFD in their place. A leading byte order mark
+ * is kept too.
  */
 #include "base/IniFile.h"
 
@@ -17,6 +20,111 @@
 #include <stdexcept>
 
 namespace {
+
+// The UTF-8 byte order mark. It is no part of the first line, but text() writes it back.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte b that is not part of well-formed UTF-8 is held as the unpaired low surrogate
+// RawByteBase + b. Such bytes are 0x80 or above, so the stand-ins are U+DC80 to U+DCFF; valid
+// UTF-8 never decodes to an unpaired surrogate, so they cannot be taken for text of the file.
+constexpr char16_t RawByteBase = 0xDC00;
+
+// Reads the UTF-8 sequence that starts at pos. Gives its length in bytes and stores its code
+// point, or gives 0 when the bytes there are not well-formed.
+int decodeSequence(const QByteArray &bytes, qsizetype pos, uint *codePoint)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byteAt = [&](qsizetype i) {
+        return i < bytes.size() ? uint(uchar(bytes.at(i))) : 0u;
+    };
+    const uint lead = byteAt(pos);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    uint value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode would not encode back to the
+    // same bytes.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)
+        || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// QString::fromUtf8 would turn every undecodable byte into U+FFFD and so lose it.
+QString decodeText(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    uint codePoint = 0;
+    for (qsizetype pos = bytes.startsWith(Utf8Mark) ? 3 : 0; pos < bytes.size();) {
+        const int length = decodeSequence(bytes, pos, &codePoint);
+        if (length == 0) {
+            out += QChar(char16_t(RawByteBase + uchar(bytes.at(pos))));
+            ++pos;
+            continue;
+        }
+        if (codePoint > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(codePoint));
+            out += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            out += QChar(char16_t(codePoint));
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Index of the first stand-in at or after from, or -1. The low half of a surrogate pair can have
+// the same value as a stand-in, so whole pairs are stepped over.
+qsizetype nextRawByte(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.unicode() >= RawByteBase + 0x80 && c.unicode() <= RawByteBase + 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+QString replaceRawBytes(QString text, QChar with)
+{
+    for (qsizetype i = nextRawByte(text, 0); i >= 0; i = nextRawByte(text, i + 1))
+        text[i] = with;
+    return text;
+}
+
+// The reverse of decodeText for one line: each stand-in becomes its single byte again.
+QByteArray encodeLine(const QString &line)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype i = nextRawByte(line, 0); i >= 0; i = nextRawByte(line, done)) {
+        out += line.mid(done, i - done).toUtf8();
+        out += char(line.at(i).unicode() - RawByteBase);
+        done = i + 1;
+    }
+    out += line.mid(done).toUtf8();
+    return out;
+}
 
 // A section line is any trimmed line of at least two characters framed by brackets; "[]" passes
 // with an empty name.
@@ -26,7 +134,7 @@
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
     if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = replaceRawBytes(t.mid(1, t.size() - 2).trimmed(), QChar::ReplacementCharacter);
     return true;
 }
 
@@ -37,7 +145,8 @@
     // a value may itself contain '='.
     if (eq <= 0)
         return false;
-    *key = line.left(eq).trimmed();
+    *key = replaceRawBytes(line.left(eq).trimmed(), QChar::ReplacementCharacter);
+    // The value keeps its stand-ins, so that writeString can put the same bytes back.
     if (value)
         *value = line.mid(eq + 1).trimmed();
     // A key made only of blanks is rejected.
@@ -60,7 +169,7 @@
                                      .toStdString());
     m_exists = true;
     m_read = f.readAll();
-    QString text = QString::fromUtf8(m_read);
+    QString text = decodeText(m_read);
     // CR LF is folded to LF so both line ends split alike; save writes CR LF back.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
@@ -100,7 +209,7 @@
     QString name, value;
     // The value is trimmed; a key with nothing after '=' gives an empty string, not nullopt.
     splitKey(m_lines[k], &name, &value);
-    return value;
+    return replaceRawBytes(value, QChar::ReplacementCharacter);
 }
 
 std::optional<int> IniFile::parseInteger(const QString &text)
@@ -132,16 +241,26 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Written as key=value with no blanks; a replaced line loses any spacing it had around '='.
-    const QString line = key + u'=' + value;
+    // An unpaired surrogate from the caller must not pass for a stand-in; it is saved as '?', as
+    // toUtf8 would do.
+    const QString line = replaceRawBytes(key + u'=' + value, u'?');
     int s = findSection(section);
     if (s < 0) {
         // A new section and its key are appended at the end of the file.
-        m_lines << u'[' + section + u']' << line;
+        m_lines << replaceRawBytes(u'[' + section + u']', u'?') << line;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        QString name, stored;
+        splitKey(m_lines[k], &name, &stored);
+        // A value handed back just as readString gave it has U+FFFD where the file has other
+        // bytes; the stored value is kept then, so those bytes are not lost.
+        if (nextRawByte(stored, 0) >= 0
+            && replaceRawBytes(stored, QChar::ReplacementCharacter) == value)
+            m_lines[k] = line.left(key.size() + 1) + stored;
+        else
+            m_lines[k] = line;
         return;
     }
     // New keys go after the section's last non-blank line.
@@ -162,8 +281,10 @@
 QByteArray IniFile::text() const
 {
     QByteArray out;
+    if (m_read.startsWith(Utf8Mark))
+        out += Utf8Mark;
     for (const QString &l : m_lines) {
-        out += l.toUtf8();
+        out += encodeLine(l);
         // Every line, the last one included, ends in CR LF.
         out += "\r\n";
     }
